The picture test for the side menus counts icons and arrows together, so a missing arrow can be hidden by a stray icon, and one group's missing icon by another's extra. The test should catch both, and name the row whose icons are wrong.

The test collects every non-empty iconName() and arrowName() into the single set named, and at the end compares its size with groups * 2 + 3. The comment above that comparison promises more than the comparison proves: it says that each group showed both of its icons and that the three arrows showed. A single total cannot tell a picture of one kind from a picture of the other, nor one group from another.

For the left menu, groups is 4, so the expected total is 11. Suppose a look loses its arrow, so that two arrow names remain, while some row names a ninth icon that is in the bundle. The total is 9 + 2, still 11, and the test passes. With arrows counted separately, the icon count is 9 against 8 and the arrow count is 2 against 3. Another case is one group that keeps the same icon in both looks while another group shows three: that gives 8 icons and 3 arrows, which the present total accepts. Two separate totals would accept it as well, so splitting the set in two is not enough.

I therefore keep the icon names by row name in iconsByRow and the arrow names in their own set. Every row that showed an icon must have shown exactly two, and a failure there prints the row's name. The union of these icons must still have groups * 2 members, which also means that a whole group without icons, or two groups sharing one, is noticed. I go through the rows that showed an icon rather than through the root rows, because the number of groups is already pinned by the union, and rows without an icon add no entry to iconsByRow.

These expectations should hold for the menus as they are: SideMenu keeps one lit and one dim icon per group root, and throughEveryLook takes each root through its selected look. That child rows have no icon is probably so, given that m_icons describes group roots. The checks that each named picture is in the bundle keep their conditions and messages.

@@ -81,24 +81,32 @@
         m_fixture.start(options);
         TreeView *tree = open(menu);
         m_fixture.keepScreenshot(QStringLiteral("menu-%1-at-first").arg(QTest::currentDataTag()));
-        QSet<QString> named;
+        QHash<QString, QSet<QString>> iconsByRow;
+        QSet<QString> arrows;
         throughEveryLook(tree, [&] {
             for (const QString &name : MenusFixture::rowNames(tree)) {
                 RATableViewCell *cell = MenusFixture::cell(tree, name);
                 QVERIFY(cell);
                 if (!cell->iconName().isEmpty()) {
-                    named << cell->iconName();
+                    iconsByRow[name] << cell->iconName();
                     QVERIFY2(!cell->imageView2()->image().isNull(), qPrintable(cell->iconName()));
                 }
                 if (!cell->arrowName().isEmpty()) {
-                    named << cell->arrowName();
+                    arrows << cell->arrowName();
                     QVERIFY2(!cell->arrowRight()->image().isNull(), qPrintable(cell->arrowName()));
                 }
             }
         });
-        // Each group showed both of its icons and the three arrows showed.
+        // Each group showed both of its icons, which no other group shares.
+        QSet<QString> icons;
+        for (auto row = iconsByRow.cbegin(); row != iconsByRow.cend(); ++row) {
+            QVERIFY2(row->size() == 2, qPrintable(row.key()));
+            icons += *row;
+        }
         const int groups = menu == Menu::Left ? 4 : 2;
-        QCOMPARE(named.size(), groups * 2 + 3);
+        QCOMPARE(icons.size(), groups * 2);
+        // The three arrows showed.
+        QCOMPARE(arrows.size(), 3);
         if (menu == Menu::Right) {
             auto *right = static_cast<Right *>(m_menu);
             QCOMPARE(right->imageView->image().isNull(), false);
